MonitorViewports leaves out monitors without a word. When a window spans several monitors and one of them gets no scene of its own, or the whole window falls back to a single viewport, nothing tells us whether that monitor was outside the window or lay within another one, or which one that was. Please have it say so on standard error: each monitor that gets no viewport, with its rectangle and the reason, and the fallback to the whole window when leaving monitors out causes it. A single monitor that is kept should stay silent. The returned viewports must not change.

MonitorViewports decides in one condition, IsEmpty(r) || CoveredByAnother(cut, i), whether a monitor gets a viewport, and a hit goes straight to continue. After the loop, fewer than two viewports means that the result is replaced by one viewport for the whole window. Both steps are silent. Someone who sees one scene stretched over two monitors cannot tell from the result whether a rectangle missed the window, was taken for a mirror, or was the only one in the list.

Part of the cause is that the needed facts are thrown away early. CoveredByAnother knows the index of the covering monitor when it returns, but it hands back only true. The combined condition then also loses the difference between an empty cut and a covered one. A useful message needs both, so the helper should return the index, and the two tests should become separate branches that each give their own reason.

I make the helper return a size_t, with monitors.size() meaning that no other monitor covers this one. That keeps the search and its order as they are, and the caller only compares the result with cut.size(). A second search just for the message would repeat the twin rule about identical rectangles and could drift away from it. Returning the reasons to the caller would change the declared signature, which the full-screen code, the host window code and the tests all use, so writing the lines here is the smaller step. I know of no logging facility that this code already uses, so plain fprintf to stderr is the modest choice.

Take a 1920 by 1080 window with monitor 0 at 0,0 to 1920,1080 and monitor 1 at 1920,0 to 3840,1080. The cut turns monitor 1 into 1920 to 1920 horizontally, which is empty, so one viewport is left and the function returns the whole window, 0, 0, 1920, 1080, silently. With the change it returns the same value, but stderr says that monitor 1 (1920,0 to 3840,1080) gets no viewport because no part of it is in the window. A second line says that 1 of 2 monitors is left and that one viewport serves the whole 1920x1080 window.

Covering is judged on the cut rectangles, and the message has to respect that. If monitor 0 is 0,0 to 1920,1080 and monitor 1 is 0,0 to 1920,1200 in the same window, their cuts are identical and the later one is dropped, although uncut it is the larger. I therefore print the rectangle as it was passed in and word the reason as lying within monitor 0 in the window. Printing the cut rectangle instead would hide the very difference that explains such a surprise.

The fallback line needs a condition of its own. A list with one monitor that is kept also ends with fewer than two viewports, and that is the ordinary case, so it should print nothing. Comparing viewports.size() with monitors.size() separates the two: 1 against 1 is silent, 1 against 2 is reported, and a single monitor outside the window gives 0 against 1 and is reported too. An empty list compares 0 with 0 and stays silent.

Two limits are acceptable. In a chain of nested monitors, the index named is the first covering one found, which may itself be dropped, but its own line then explains where it went. Also, the function keeps no state, so a repeated call with the same layout repeats its lines, probably during a resize. Suppressing repeats would need memory between calls, which the opening comment rules out, so I state the repetition there instead.

The existing comparisons of returned viewports should hold, because both branches still skip exactly the monitors that the combined condition skips. A test that captures stderr could pin down three cases: a monitor outside the window, a mirror that names the index of its twin, and a lone kept monitor that prints nothing. It would also be worth checking that two side-by-side monitors that both get viewports produce no output.

@@ -1,11 +1,15 @@
 /*
  * Two independent calculations over monitor rectangles. One finds, as indexes into the list, the
  * monitors whose edges reach farthest out; the other cuts each rectangle to the window, drops the
- * empty and covered ones and turns the rest into GL viewports. Nothing is kept between calls.
+ * empty and covered ones and turns the rest into GL viewports. The second also writes a line to
+ * stderr for each monitor it drops, and one more when that leaves a single viewport for the whole
+ * window. Nothing is kept between calls, so the same layout is reported again each time.
  */
 #include "display/monitor_span.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,8 +33,9 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// True when the monitor at index is drawn as part of another one's scene.
-bool CoveredByAnother(const std::vector<RECT>& monitors, size_t index) {
+// The first monitor found whose scene takes in the one at index, or monitors.size() when that one
+// is drawn on its own.
+size_t CoveringMonitor(const std::vector<RECT>& monitors, size_t index) {
     for (size_t other = 0; other < monitors.size(); ++other) {
         if (other == index || IsEmpty(monitors[other]) ||
             !Contains(monitors[other], monitors[index])) {
@@ -39,10 +44,16 @@
         // Of identical rectangles at 0 and 2, only the one at 2 finds an earlier twin and is
         // dropped; without the order test both would vanish.
         if (!SameRect(monitors[other], monitors[index]) || other < index) {
-            return true;
+            return other;
         }
     }
-    return false;
+    return monitors.size();
+}
+
+// monitor: as the caller passed it, before the cut, so that the line can be matched to the layout.
+void ReportNoViewport(size_t index, const RECT& monitor, const std::string& reason) {
+    std::fprintf(stderr, "monitor_span: monitor %zu (%d,%d to %d,%d) gets no viewport: %s\n", index,
+                 monitor.left, monitor.top, monitor.right, monitor.bottom, reason.c_str());
 }
 
 }  // namespace
@@ -78,13 +89,27 @@
     // identical. In a window 1080 high, a monitor ending at row 900 gets y = 180.
     for (size_t i = 0; i < cut.size(); ++i) {
         const RECT& r = cut[i];
-        if (IsEmpty(r) || CoveredByAnother(cut, i)) {
+        if (IsEmpty(r)) {
+            ReportNoViewport(i, monitors[i], "no part of it is in the window");
+            continue;
+        }
+        const size_t covering = CoveringMonitor(cut, i);
+        if (covering < cut.size()) {
+            ReportNoViewport(i, monitors[i],
+                             "in the window it lies within monitor " + std::to_string(covering));
             continue;
         }
         // GL counts rows from the window's bottom edge.
         viewports.push_back({r.left, height - r.bottom, r.right - r.left, r.bottom - r.top});
     }
     if (viewports.size() < 2) {
+        // A single monitor that was kept is the ordinary case and is not worth a line.
+        if (viewports.size() < monitors.size()) {
+            std::fprintf(stderr,
+                         "monitor_span: %zu of %zu monitors left, one viewport for the whole "
+                         "%dx%d window\n",
+                         viewports.size(), monitors.size(), width, height);
+        }
         return {{0, 0, width, height}};
     }
     return viewports;
